The accessibility helpers for the QML tests tell a test too little. A recorded state change other than "checked" gives only an event number, so a test cannot tell a field being disabled from a section being expanded. Recorded text changes do not say where they happened, and caret and selection moves carry no offsets. A reading leaves out expanded, invisible and read-only states, the description, the text itself, the caret and the selection. Records and readings should carry these details, with states named the same way in both. Existing keys and their values must stay as they are.

The recorder and the reading stand in for the desktop's accessibility bridge, so a test can only check what they pass on. At present addRecordedUpdate builds a map of exactly four keys: object, role, kind and text. Anything else an event carries is lost at that point, although the event classes in recordUpdate hold more than that.

The clearest loss is in the StateChanged case. If the checked state changed and there is an interface, the record gets the kind "checked" and a text of "true" or "false". Every other state change goes to the else branch, which records the event's type number and an empty text. A section that opens and a button that becomes disabled on the same item therefore give identical records, and a test can only assert that some state changed.

There is a second loss in the same case. One event can report several changed states at once. If changedStates() has both checked and focused set, the present branch records the checked half and says nothing about focused. I want such a record to keep its kind and text, because the tests probably filter on them, and to list the other states as well.

Text events have a similar gap. For TextInserted, TextRemoved and TextUpdated the record holds the text but not changePosition(). Caret and selection moves have no case of their own, so they leave a number and an empty string. A test of a formatted input field, where an inserted separator moves the caret, cannot check the offset that a screen reader receives.

accessibleReading has the matching problem on the reading side. It returns nine states, and expanded, invisible, readOnly and passwordEdit are not among them. The app's own accessibility layer supplies the disabled, invisible and expanded states because QML cannot set them, so two of those three cannot be checked through this helper. The reading also gives textLength without the text, so a field whose text differs from the expected one but has the same length reads the same.

I could extend the StateChanged case with one branch per state and add more lines to the map in accessibleReading. That would keep two lists of names that can drift apart, and a branch chain still picks only one state per event. I prefer one table, kNamedStates, that both sides walk. The fields of QAccessible::State are bit-fields, so a pointer to member cannot refer to them. Each entry therefore pairs a name with a small captureless function that reads its field. The names are Qt's own field names, which are also the keys that the reading already uses for its nine states.

The table does not hold every field Qt has. I leave out states such as movable, sizeable and animated, which a screen of this app has little reason to report. A change of only such a state still produces a record under the event's type number, and its map of states is then empty, so the event is not lost.

For the records, I considered giving each state its own kind, such as "expanded". That would break the rule that other event types appear under their number, and tests that count or filter by number would stop matching. Extra keys are the compatible way. addRecordedUpdate takes an optional details map and merges it into the four basic keys. Only event types that have something to add pass one, so value, name, show and hide records keep exactly their four keys.

Take an item whose expanded state has just become true. Today the record has the type number as its kind, an empty text and nothing more. With the new code the kind and text are the same, and the record also has states with expanded set to true. If checked and focused change together on a checked item that now has the focus, the kind is still "checked" and the text "true", while states holds both checked and focused as true.

For text, take a replacement of "ab" by "c" at offset 3. Today it gives a delete record with "ab" and then an insert record with "c". The order and the texts stay the same, and both records now have position 3, because the event has one position for the whole replacement. Skipping an empty half also stays as it is. A caret move to offset 4 keeps its numeric kind and empty text and gains position 4. A selection change gains selectionStart and selectionEnd as the event gives them, together with the caret position.

A state change can arrive without an accessible interface, so the new values cannot be read. The changed names are still known from the event, so I record them with an invalid QVariant instead of a guessed false. QML sees that as undefined, which a test can tell apart from a state that was switched off. The existing condition that "checked" requires an interface stays, so such an event keeps its numeric kind. The text of a "checked" record comes from the same map as states, so the two cannot contradict each other.

In the reading, editable needs care. Today it is true only when the role is EditableText and the state is set. The table gives the raw state, so accessibleReading has to replace that entry with the narrower answer. Merging the fixed entries after the states does this, because QMap::insert with a map overwrites keys that are already there. A record's states map, by contrast, reports editable just as the interface does, since it describes the change and not the kind of control. The comments should say so.

The text part of the reading needs defined answers when something is missing. Without a text interface, textLength stays -1, the text is empty, and the caret and both selection ends are -1. With a text interface but no selection, only the selection ends are -1. For a field holding "abc" with the caret at the end and nothing selected, textLength is 3 as it is now, text is "abc" and cursor is 3. I only ask for characters when the length is above zero. The name, button and radio entries are computed as before, with the numeric role and the description beside them.

One risk remains: a test that compares a whole record or a whole reading with a literal map would notice the additional keys, so that has to be checked across the suites, although tests more probably look up single keys. New tests should pin down a state change other than checked, two states changed in one event, the shared position of a replacement, and a selection change. For the reading they should cover the nine earlier states on a button, an expanded item, an item without a text interface, and editable on an item whose role is not EditableText.

@@ -5,7 +5,8 @@
  * setup's own members and exposes the fixture and the frame waiter to QML. FrameWait::waitFor
  * blocks until a frame synchronized after the call has been swapped. The free functions switch
  * accessibility on and off, record accessibility updates into a list shared at file scope that
- * tests read back, and read an item's accessible role and state as a map.
+ * tests read back, and read an item's accessible role, states and text as a map. Records and
+ * readings take the names of the states from one table, so a state has the same key in both.
  */
 #include "support/QuickTestSetup.h"
 
@@ -138,46 +139,149 @@
 
 namespace {
 
+// One accessible state: its key in records and readings, and how it is read. The states are
+// bit-fields, which a pointer to member cannot refer to, so each entry brings its own function.
+struct NamedState {
+    const char *name;
+    bool (*isSet)(const QAccessible::State &state);
+};
+
+// The states a screen of the app can be expected to report, under Qt's own names.
+const NamedState kNamedStates[] = {
+    {"disabled", [](const QAccessible::State &state) { return bool(state.disabled); }},
+    {"invisible", [](const QAccessible::State &state) { return bool(state.invisible); }},
+    {"offscreen", [](const QAccessible::State &state) { return bool(state.offscreen); }},
+    {"focusable", [](const QAccessible::State &state) { return bool(state.focusable); }},
+    {"focused", [](const QAccessible::State &state) { return bool(state.focused); }},
+    {"active", [](const QAccessible::State &state) { return bool(state.active); }},
+    {"pressed", [](const QAccessible::State &state) { return bool(state.pressed); }},
+    {"checkable", [](const QAccessible::State &state) { return bool(state.checkable); }},
+    {"checked", [](const QAccessible::State &state) { return bool(state.checked); }},
+    {"checkStateMixed", [](const QAccessible::State &state) { return bool(state.checkStateMixed); }},
+    {"selectable", [](const QAccessible::State &state) { return bool(state.selectable); }},
+    {"selected", [](const QAccessible::State &state) { return bool(state.selected); }},
+    {"expandable", [](const QAccessible::State &state) { return bool(state.expandable); }},
+    {"expanded", [](const QAccessible::State &state) { return bool(state.expanded); }},
+    {"collapsed", [](const QAccessible::State &state) { return bool(state.collapsed); }},
+    {"hasPopup", [](const QAccessible::State &state) { return bool(state.hasPopup); }},
+    {"modal", [](const QAccessible::State &state) { return bool(state.modal); }},
+    {"busy", [](const QAccessible::State &state) { return bool(state.busy); }},
+    {"invalid", [](const QAccessible::State &state) { return bool(state.invalid); }},
+    {"readOnly", [](const QAccessible::State &state) { return bool(state.readOnly); }},
+    {"editable", [](const QAccessible::State &state) { return bool(state.editable); }},
+    {"multiLine", [](const QAccessible::State &state) { return bool(state.multiLine); }},
+    {"passwordEdit", [](const QAccessible::State &state) { return bool(state.passwordEdit); }},
+};
+
+// All the states of the table, each with whether it is set.
+QVariantMap namedStates(const QAccessible::State &state)
+{
+    QVariantMap states;
+    for (const NamedState &named : kNamedStates)
+        states.insert(QString::fromLatin1(named.name), named.isSet(state));
+    return states;
+}
+
+// Only the states of the table set in changed, each with its value now, read from the interface;
+// without an interface the value is unknown and stays an invalid QVariant (undefined in QML).
+QVariantMap changedStates(const QAccessible::State &changed, QAccessibleInterface *iface)
+{
+    const QAccessible::State now = iface ? iface->state() : QAccessible::State();
+    QVariantMap states;
+    for (const NamedState &named : kNamedStates) {
+        if (named.isSet(changed))
+            states.insert(QString::fromLatin1(named.name), iface ? QVariant(named.isSet(now)) : QVariant());
+    }
+    return states;
+}
+
+// The text part of a reading. Without a text interface the text is empty and the numbers are -1;
+// without a selection its two ends are -1.
+QVariantMap textReading(QAccessibleTextInterface *text)
+{
+    const int length = text ? text->characterCount() : -1;
+    int selectionStart = -1;
+    int selectionEnd = -1;
+    if (text && text->selectionCount() > 0)
+        text->selection(0, &selectionStart, &selectionEnd);
+    return {
+        {QStringLiteral("textLength"), length},
+        {QStringLiteral("text"), length > 0 ? text->text(0, length) : QString()},
+        {QStringLiteral("cursor"), text ? text->cursorPosition() : -1},
+        {QStringLiteral("selectionStart"), selectionStart},
+        {QStringLiteral("selectionEnd"), selectionEnd},
+    };
+}
+
 // Shared by the functions below: whether the recorder is installed, and the updates seen since the
 // last recordAccessibleUpdates call.
 bool s_recordingUpdates = false;
 QVariantList s_recordedUpdates;
 
 // Each record holds the sender's object name (empty without one), its accessible role as a number
-// (-1 without an interface), a kind word and a text.
-void addRecordedUpdate(QAccessibleEvent *event, const QString &kind, const QString &text)
+// (-1 without an interface), a kind word and a text. The details are further keys that only some
+// types of event have; the other records do not hold them at all.
+void addRecordedUpdate(QAccessibleEvent *event, const QString &kind, const QString &text,
+                       const QVariantMap &details = QVariantMap())
 {
     const QObject *sender = event->object();
     QAccessibleInterface *iface = event->accessibleInterface();
-    s_recordedUpdates.append(QVariantMap{
+    QVariantMap record{
         {QStringLiteral("object"), sender ? sender->objectName() : QString()},
         {QStringLiteral("role"), iface ? int(iface->role()) : -1},
         {QStringLiteral("kind"), kind},
         {QStringLiteral("text"), text},
-    });
+    };
+    record.insert(details);
+    s_recordedUpdates.append(record);
 }
 
 // Turns each event into one or two records; event types not handled here are recorded under their
-// numeric type with no text.
+// numeric type with no text. Text changes and caret moves also hold "position", selection changes
+// "selectionStart" and "selectionEnd" besides, and state changes "states".
 void recordUpdate(QAccessibleEvent *event)
 {
     switch (event->type()) {
-    case QAccessible::TextInserted:
-        addRecordedUpdate(event, QStringLiteral("insert"),
-                          static_cast<QAccessibleTextInsertEvent *>(event)->textInserted());
-        break;
-    case QAccessible::TextRemoved:
-        addRecordedUpdate(event, QStringLiteral("delete"),
-                          static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved());
-        break;
+    case QAccessible::TextInserted: {
+        const auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
+        addRecordedUpdate(event, QStringLiteral("insert"), insert->textInserted(),
+                          QVariantMap{{QStringLiteral("position"), insert->changePosition()}});
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto *removal = static_cast<QAccessibleTextRemoveEvent *>(event);
+        addRecordedUpdate(event, QStringLiteral("delete"), removal->textRemoved(),
+                          QVariantMap{{QStringLiteral("position"), removal->changePosition()}});
+        break;
+    }
     case QAccessible::TextUpdated: {
         const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
         // A replacement yields two records, delete first: replacing "ab" with "c" records delete
         // "ab", then insert "c"; an empty half is skipped.
+        // Both records hold the one position of the replacement.
+        const QVariantMap details{{QStringLiteral("position"), update->changePosition()}};
         if (!update->textRemoved().isEmpty())
-            addRecordedUpdate(event, QStringLiteral("delete"), update->textRemoved());
+            addRecordedUpdate(event, QStringLiteral("delete"), update->textRemoved(), details);
         if (!update->textInserted().isEmpty())
-            addRecordedUpdate(event, QStringLiteral("insert"), update->textInserted());
+            addRecordedUpdate(event, QStringLiteral("insert"), update->textInserted(), details);
+        break;
+    }
+    case QAccessible::TextCaretMoved: {
+        // Kept under its type number, as in the default case, with the caret's new position.
+        const auto *caret = static_cast<QAccessibleTextCursorEvent *>(event);
+        addRecordedUpdate(event, QString::number(int(event->type())), QString(),
+                          QVariantMap{{QStringLiteral("position"), caret->cursorPosition()}});
+        break;
+    }
+    case QAccessible::TextSelectionChanged: {
+        // Kept under its type number too; the offsets are recorded as the event gives them.
+        const auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+        addRecordedUpdate(event, QString::number(int(event->type())), QString(),
+                          QVariantMap{
+                              {QStringLiteral("position"), selection->cursorPosition()},
+                              {QStringLiteral("selectionStart"), selection->selectionStart()},
+                              {QStringLiteral("selectionEnd"), selection->selectionEnd()},
+                          });
         break;
     }
     case QAccessible::ValueChanged:
@@ -198,16 +302,21 @@
         addRecordedUpdate(event, QStringLiteral("hide"), QString());
         break;
     case QAccessible::StateChanged: {
-        // A change of the checked state carries no value: the bridge reads it from the item
-        // at once, as recorded here.
+        // A state change says which states changed but not their values: the bridge reads those
+        // from the item at once, as recorded here.
         const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
         QAccessibleInterface *iface = event->accessibleInterface();
+        const QVariantMap states = changedStates(changed, iface);
+        const QVariantMap details{{QStringLiteral("states"), states}};
         // Other state changes are recorded under the event's type number, as in the default case.
+        // One event can report several states: "states" holds them whichever kind is recorded.
         if (changed.checked && iface)
             addRecordedUpdate(event, QStringLiteral("checked"),
-                              iface->state().checked ? QStringLiteral("true") : QStringLiteral("false"));
+                              states.value(QStringLiteral("checked")).toBool() ? QStringLiteral("true")
+                                                                               : QStringLiteral("false"),
+                              details);
         else
-            addRecordedUpdate(event, QString::number(int(event->type())), QString());
+            addRecordedUpdate(event, QString::number(int(event->type())), QString(), details);
         break;
     }
     default:
@@ -265,29 +374,30 @@
     s_recordedUpdates.clear();
 }
 
-// Returns an empty map for a null item or one with no accessible interface; "editable" is true
-// only for the editable-text role, and textLength is -1 when there is no text interface.
+// Returns an empty map for a null item or one with no accessible interface. Otherwise the map
+// holds the role (as a number, and as "button" and "radio"), the name, the description, the states
+// of kNamedStates and the entries of textReading; textLength is -1 when there is no text
+// interface. "editable" is true only for the editable-text role, unlike in the "states" of a
+// record, which hold the state as the interface gives it.
 QVariantMap accessibleReading(QObject *item)
 {
     QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     if (!iface)
         return {};
+    const QAccessible::Role role = iface->role();
     const QAccessible::State state = iface->state();
-    return {
-        {QStringLiteral("button"), iface->role() == QAccessible::Button},
-        {QStringLiteral("radio"), iface->role() == QAccessible::RadioButton},
+    QVariantMap reading = namedStates(state);
+    // Merged after the states, so that this "editable" replaces the plain state.
+    reading.insert(QVariantMap{
+        {QStringLiteral("role"), int(role)},
+        {QStringLiteral("button"), role == QAccessible::Button},
+        {QStringLiteral("radio"), role == QAccessible::RadioButton},
         {QStringLiteral("name"), iface->text(QAccessible::Name)},
-        {QStringLiteral("checked"), bool(state.checked)},
-        {QStringLiteral("checkable"), bool(state.checkable)},
-        {QStringLiteral("selectable"), bool(state.selectable)},
-        {QStringLiteral("selected"), bool(state.selected)},
-        {QStringLiteral("focusable"), bool(state.focusable)},
-        {QStringLiteral("focused"), bool(state.focused)},
-        {QStringLiteral("disabled"), bool(state.disabled)},
-        {QStringLiteral("editable"), iface->role() == QAccessible::EditableText && bool(state.editable)},
-        {QStringLiteral("multiLine"), bool(state.multiLine)},
-        {QStringLiteral("textLength"), iface->textInterface() ? iface->textInterface()->characterCount() : -1},
-    };
+        {QStringLiteral("description"), iface->text(QAccessible::Description)},
+        {QStringLiteral("editable"), role == QAccessible::EditableText && bool(state.editable)},
+    });
+    reading.insert(textReading(iface->textInterface()));
+    return reading;
 }
 
 } // namespace vessora::testing
